Cutting a line to the terminal width counts the columns of the whole text twice when the text is too long. Each loop over characters must also carry a byte length solely to find the next character. Make the column counting simpler and free of that repetition, with the same results, so that the two loops cannot drift apart.

ColumnsAt returns the width of one character and hands its byte length back through a reference. Neither caller wants the length for itself. TerminalColumns declares it in the for header only to add it to `at`, and KeepEndColumns declares it in the loop body for the same reason. Advancing is therefore written twice, and forgetting it in TerminalColumns would mean an endless scan. KeepEndColumns also calls TerminalColumns(text) once for the early return and again to initialise `rest`, although the text has not changed in between.

I let the helper advance `at` itself and rename it TakeColumns, because a function that moves its position argument should not read like a plain lookup. Returning a struct with width and length would remove the out parameter too, but both callers would still have to do the addition. In KeepEndColumns, `rest` moves above the early return and serves both uses. I keep the check against kCutColumns: it states plainly that there is no room for a cut text, and removing it would gain little.

The case to watch is a byte that starts no character. Utf8CharAt gives 0 there, so `at` must still move by 1 while the width stays 4, matching the four characters of the "\xNN" form. For the byte 0xFF followed by "a", the present code sets `length` to 1, returns 4, then returns 1 for the letter, which makes 5 columns. The new code moves `at` from 0 to 1 and then to 2, and also totals 5. For "日本", both versions step from 0 to 3 to 6 and count 4 columns.

The signatures of TerminalColumns and KeepEndColumns stay as they are, so the status line code that fits a URL into the remaining width needs no change. Tests should pin down a text that fits exactly, a cut that falls among wide characters, and a cut that drops an invalid byte. In each case the kept text must measure no more than the room given.

@@ -37,14 +37,12 @@
   return false;
 }
 
-// The columns of the character at `text[at]`, and its length in `length`.
-size_t ColumnsAt(std::string_view text, size_t at, size_t& length) {
+// The columns of the character at `text[at]`; moves `at` past that character.
+size_t TakeColumns(std::string_view text, size_t& at) {
   uint32_t code = 0;
-  length = Utf8CharAt(text, at, code);
-  if (length == 0) {
-    length = 1;  // a byte that starts no character: as TerminalText shows it
-    return 4;
-  }
+  const size_t length = Utf8CharAt(text, at, code);
+  at += length > 0 ? length : 1;
+  if (length == 0) return 4;  // a byte that starts no character: as TerminalText shows it
   return IsWide(code) ? 2 : 1;
 }
 
@@ -56,22 +54,20 @@
 
 size_t TerminalColumns(std::string_view text) {
   size_t columns = 0;
-  for (size_t at = 0, length = 0; at < text.size(); at += length) {
-    columns += ColumnsAt(text, at, length);
+  for (size_t at = 0; at < text.size();) {
+    columns += TakeColumns(text, at);
   }
   return columns;
 }
 
 std::string KeepEndColumns(std::string_view text, size_t columns) {
-  if (TerminalColumns(text) <= columns) return std::string(text);
+  size_t rest = TerminalColumns(text);
+  if (rest <= columns) return std::string(text);
   if (columns <= kCutColumns) return {};
   // Characters are dropped from the start until the rest and "…" fit.
-  size_t rest = TerminalColumns(text);
   size_t at = 0;
   while (at < text.size() && rest + kCutColumns > columns) {
-    size_t length = 0;
-    rest -= ColumnsAt(text, at, length);
-    at += length;
+    rest -= TakeColumns(text, at);
   }
   if (at >= text.size()) return {};
   return std::string(kCut) + std::string(text.substr(at));
